The editor tests check a declined or refused command by one or two symptoms, such as a list size or one missing name. A cancelled delete, a timing line with a bad distance or a declined reset could therefore alter another field, rewrite the definition file or touch the session rows unnoticed. When a command is declined or its input refused, the tests should show that the track is left as it was. They should also cover closing a confirmation box, cancelling the change of an existing section, and Enter really storing a new distance.

The tests that cover a "no" answer look at very little of what a command can touch. After the No in the timing line delete, the test reads the question's text and the number of timing lines. After the declined reset, it reads the sizes of two lists. After a Cancel at the missing timing lines, it checks that no section called NEW exists. Each check is right, but each one sees a single symptom.

A declined command can do damage that these checks miss. It could clear a flag on a neighbouring section, run the save hook before it looks at the answer, or rewrite the SectionInfo rows with the same count. TrackEditor.h promises that TrackData changes only after a command's questions are answered, and that promise covers more than a list size. The tests should state it in the same breadth.

ApplyTimelineWithoutLinesChangesNothing shows the gap best, because its name claims more than its body checks. Today it asks whether OLD is still in the list. If the call added a pit section, cleared the type of OLD or saved the definition, OLD would still be found and the test would pass. The check has to become as broad as the name.

I want one description of the state that a test takes before the command and compares afterwards. ModelTexts gives one text for the track's own values, one per timing line and one per section. Traces adds the definition file's contents, the SectionInfo row count, and the two counters DefinitionSaves and Regenerated. A refused command then needs two lines in a test, and a later test can use the same two lines.

I considered copying the two lists and comparing them field by field in each test. That repeats a long group of expectations at each place, and somebody will forget a field in one of them. Comparing the structs directly would need an equality operator, which I cannot count on for these types, and a mismatch would print as raw bytes. A vector of strings compares without extra code, and GoogleTest prints the differing elements readably.

The texts must not hide a small change, so the stream writes doubles with 17 significant digits, which is enough to tell any two doubles apart. With the default six digits, 804.672 and 804.6721 would both print as 804.672. I use std::ostringstream because setlocale does not change its decimal separator, so the helper also works in a test that switches LC_NUMERIC.

I leave StartDistance and EndDistance out of the section text. They are probably derived values that a rebuild recalculates, and the purpose here is to protect what the user enters. The fields I include are the ones the commands and the grids work with: name, alias, length, both lines, type, label position and the active flag.

The Enter test has a weakness of its own. Its three cases all expect 804.672 m and the cell text 31680. SmallTrack probably puts T2 at that distance already, so a handler that stores nothing at all could pass the whole table. A check that bad text is refused means little unless good text is shown to be stored.

I therefore add the case 39370, which is 39370 * 0.0254 = 999.998 m, and give each case the cell text it should leave. With the present table, typing abc expects 804.672 and 31680. With the new one, abc comes after the accepted 39370 and expects 999.998 and 39370. The refused text must now keep the distance typed last, and a handler that ignores Enter fails at the second case. The row with an empty track cell compares the model texts only, because nothing here settles what Enter does with the definition file.

For adding a timing line, the present lines try the unknown label T9 with the distance far, and a blank label. Both are about a line that does not exist yet. I add the label T2 with the distance far, since that names an existing line, and there a bad distance could overwrite a good one. The count of timing lines would not show it: it is the same before and after, even if the distance of T2 became 0. The comparison of Traces does show it, and it also covers the old size check.

The same holds for sections. The existing cases cancel while NEW is being added, but cancelling while HAIR is being changed risks more, because HAIR has a label position, a type and an active flag to lose. A separate test gives HAIR the values 40, 50, L and active, answers with a missing start, a missing end and then both missing, and cancels each time. The old lines must still be proposed as T2 and T3, and nothing may differ afterwards.

Many of these tests start without a saved definition, where the file text is empty and the row count may be 0. Comparing empty with empty proves little about the file. One table test therefore saves first, asserts that the file has content and that two rows exist, and then runs the declined commands against that state. It also closes the Yes/No boxes without a button, which the prompts interface reports as Cancel. I expect the editor to act on Yes alone, so closing the box should count as a No.

A comparison that always holds would be worthless, so that test ends by accepting the reset and expecting Traces to differ. In the test for missing lines, the Ignore branch already shows that NEW is added, so only the Cancel branch needs the comparison. The deactivation of HAIR is first cancelled and then accepted in the same test. Both questions carry the same text, so the existing check of the third confirmation still holds, although it now reads the cancelled question.

Only the tests change, and the existing expectations stay or are covered by a stricter one. The additions need the functional and sstream headers and otherwise use fixture helpers and the scripted prompts. I leave some cases out on purpose, such as cancelling at the second or third question of AddSection, because it still has to be checked whether the editor stops there or goes on asking.

@@ -10,6 +10,8 @@
  */
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,38 @@
     return Q.FieldByName("N").AsInt32();
   }
 
+  // The track model as one text for the track and one per timing line and section, so a failed
+  // comparison prints the entry that differs. Seventeen digits keep the smallest change of a
+  // distance visible, and the stream does not follow setlocale. The sections' start and end
+  // distances are left out, because they are not entered by the user.
+  static std::vector<std::string> ModelTexts() {
+    std::vector<std::string> Out;
+    const auto Add = [&Out](const auto&... Parts) {
+      std::ostringstream Text;
+      Text.precision(17);
+      ((Text << Parts << '|'), ...);
+      Out.push_back(Text.str());
+    };
+    Add("track", TrackData.Length, TrackData.ControlLine, TrackData.StartLine, TrackData.InLap,
+        TrackData.TrackDefinition, TrackData.Sections);
+    for (const TTimeLine& L : TrackData.TimeLines)
+      Add("line", L.Name, L.TrackLine, L.LapDistance, L.Pit, L.NewCrossing);
+    for (const TSectionData& S : TrackData.SectionList)
+      Add("section", S.Name, S.Alias, S.Length, S.StartLine, S.EndLine, S.SectionType, S.LabelX, S.LabelY, S.Active);
+    return Out;
+  }
+  // The model together with what a command leaves outside it: the definition file, the session rows
+  // and the counted hook calls. A declined or refused command must give the same texts before and
+  // after.
+  std::vector<std::string> Traces() const {
+    std::vector<std::string> Out = ModelTexts();
+    Out.push_back("definition " + ReadText(DefinitionFile()));
+    Out.push_back("session rows " + std::to_string(SectionRows()));
+    Out.push_back("definition saves " + std::to_string(DefinitionSaves));
+    Out.push_back("regenerated " + std::to_string(Regenerated));
+    return Out;
+  }
+
   TEditorPrompts Prompts;
   std::unique_ptr<TTrackEditor> Editor;
   // The hook reads this at each call, so a test can change it after the editor was built.
@@ -288,14 +322,18 @@
 
   // A distance that is not a number, or an empty label, adds nothing.
   Prompts.Clear();
-  const size_t Before = TrackData.TimeLines.size();
-  // No third answer is queued: a bad distance ends the dialog before the track line is asked.
-  // Below, a label that is blank after trimming ends it at the first question.
-  Prompts.Expect({TPromptAnswer::Input("T9"), TPromptAnswer::Input("far")});
-  Editor->addTimeLine();
-  Prompts.Expect({TPromptAnswer::Input("  ")});
-  Editor->addTimeLine();
-  EXPECT_EQ(TrackData.TimeLines.size(), Before);
+  const std::vector<std::string> Before = Traces();
+  // No third answer is queued: a bad distance ends the dialog before the track line is asked. T2
+  // exists, so there the bad distance must not replace the stored one. A label that is blank after
+  // trimming ends the dialog at the first question.
+  const std::vector<TPromptAnswer> Refused[] = {{TPromptAnswer::Input("T9"), TPromptAnswer::Input("far")},
+                                                {TPromptAnswer::Input("T2"), TPromptAnswer::Input("far")},
+                                                {TPromptAnswer::Input("  ")}};
+  for (const std::vector<TPromptAnswer>& Answers : Refused) {
+    for (const TPromptAnswer& A : Answers) Prompts.Expect(A);
+    Editor->addTimeLine();
+    EXPECT_EQ(Traces(), Before) << "label '" << Answers[0].Text << "'";
+  }
   EXPECT_EQ(TimeLine("T9"), nullptr);
 }
 
@@ -306,10 +344,15 @@
   struct Case {
     const char* Typed;
     double Metres;
-  };
-  // 31680 inches * 0.0254 = 804.672 m. Text that is not a number leaves the stored distance alone,
-  // and the cell is rewritten from the model, so the bad text disappears.
-  const Case Cases[] = {{"31680", 804.672}, {"abc", 804.672}, {"", 804.672}};
+    const char* Shown;
+  };
+  // 31680 inches * 0.0254 = 804.672 m, where T2 already is; 39370 inches = 999.998 m moves it, so
+  // a handler that stores nothing fails there. Text that is not a number leaves the distance typed
+  // last alone, and the cell is rewritten from the model, so the bad text disappears.
+  const Case Cases[] = {{"31680", 804.672, "31680"},
+                        {"39370", 999.998, "39370"},
+                        {"abc", 999.998, "39370"},
+                        {"", 999.998, "39370"}};
   for (const Case& C : Cases) {
     Editor->Page.sgdTimeLines.SetCell(1, 2, C.Typed);
     // The key handler acts on the cell selected here, given as column and then row, so the
@@ -317,14 +360,16 @@
     Editor->setActiveTimeLine(1, 2);
     Editor->sgdTimeLinesKeyUp(TTrackEditor::TGridKey::Enter);
     EXPECT_NEAR(TimeLine("T2")->LapDistance, C.Metres, 1e-9) << C.Typed;
-    EXPECT_EQ(Editor->Page.sgdTimeLines.Cell(1, 2), "31680");
-  }
-  // A row whose "Track" cell is empty stores nothing.
+    EXPECT_EQ(Editor->Page.sgdTimeLines.Cell(1, 2), C.Shown) << C.Typed;
+  }
+  // A row whose "Track" cell is empty stores nothing, neither in its own line nor in another.
+  const std::vector<std::string> Before = ModelTexts();
   Editor->Page.sgdTimeLines.SetCell(1, 3, "100");
   Editor->Page.sgdTimeLines.SetCell(2, 3, "");
   Editor->setActiveTimeLine(1, 3);
   Editor->sgdTimeLinesKeyUp(TTrackEditor::TGridKey::Enter);
   EXPECT_DOUBLE_EQ(TimeLine("T3")->LapDistance, 1200);
+  EXPECT_EQ(ModelTexts(), Before);
 }
 
 TEST_F(TrackEditorTest, NumbersFollowTheUsersDecimalSeparator) {
@@ -348,9 +393,11 @@
   SmallTrack();
   Editor->tabTrackEditorShow(true);
   Editor->setActiveTimeLine(0, 2);
+  const std::vector<std::string> Before = Traces();
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::No));
   Editor->sgdTimeLinesKeyUp(TTrackEditor::TGridKey::Delete);
   EXPECT_EQ(Prompts.Asked()[0].Text, "Delete Timeline?");
+  EXPECT_EQ(Traces(), Before);
   EXPECT_EQ(TrackData.TimeLines.size(), 3u);
   // The row stays selected after the No, so Delete can be pressed again without selecting it anew.
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
@@ -359,8 +406,10 @@
   EXPECT_EQ(TrackData.TimeLines[1].Name, "T3");
   EXPECT_EQ(Editor->Page.sgdTimeLines.RowCount(), 3);
   // No data row pressed: no question.
+  const std::vector<std::string> AfterDelete = Traces();
   Editor->setActiveTimeLine(0, 0);
   Editor->sgdTimeLinesKeyUp(TTrackEditor::TGridKey::Delete);
+  EXPECT_EQ(Traces(), AfterDelete);
 }
 
 TEST_F(TrackEditorTest, SaveWritesSectionsAliasesAndSessionRows) {
@@ -526,6 +575,7 @@
     // would find it.
     SmallTrack();
     Prompts.Clear();
+    const std::vector<std::string> Before = Traces();
     Prompts.Expect({TPromptAnswer::Query("NEW"), TPromptAnswer::Query(C.Start), TPromptAnswer::Query(C.End),
                     TPromptAnswer::Button(C.Answer)});
     Editor->AddSection();
@@ -541,13 +591,16 @@
       EXPECT_EQ(S->SectionType, "C");
     } else {
       EXPECT_EQ(S, nullptr) << C.Start << "-" << C.End;
+      EXPECT_EQ(Traces(), Before) << C.Start << "-" << C.End;
     }
   }
   // Cancel at the name asks nothing more.
   Prompts.Clear();
+  const std::vector<std::string> BeforeName = Traces();
   Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::InputQuery));
   Editor->AddSection();
   EXPECT_EQ(Prompts.Asked().size(), 1u);
+  EXPECT_EQ(Traces(), BeforeName);
 }
 
 TEST_F(TrackEditorTest, DeleteAndDisableActOnTheRowPressed) {
@@ -556,14 +609,17 @@
                            Section("S02", 2.0, "T2", "T1", "S"), Section("HAIR", 0.1, "T2", "T3", "L")};
   TrackData.SectionList[3].Active = true;
   Editor->tabTrackEditorShow(true);
-  // No row pressed: nothing asked.
+  // No row pressed: nothing asked and nothing done.
+  const std::vector<std::string> Before = Traces();
   Editor->deleteSection();
   Editor->DisableSectionClick();
+  EXPECT_EQ(Traces(), Before);
   // Row 2 is below the hidden "STOPTIME": it shows S02.
   Editor->setActiveCell(0, 2);
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::Cancel));
   Editor->deleteSection();
   EXPECT_NE(Sec("S02"), nullptr);
+  EXPECT_EQ(Traces(), Before);
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::OK));
   Editor->deleteSection();
   // The prompts are not cleared in this test, so index 1 is the second confirmation; the first one
@@ -578,6 +634,11 @@
 
   // The row is looked up afresh because deleting S02 moved HAIR up.
   Editor->setActiveCell(0, Row("HAIR"));
+  // Cancelled first: HAIR stays active and keeps its type. The same question comes again below.
+  const std::vector<std::string> BeforeDisable = Traces();
+  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Cancel));
+  Editor->DisableSectionClick();
+  EXPECT_EQ(Traces(), BeforeDisable);
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::OK));
   Editor->DisableSectionClick();
   EXPECT_EQ(Prompts.Asked(TPromptKind::Confirm)[2].Text, "Deactivate Section HAIR? This will deactivate the section.");
@@ -640,15 +701,19 @@
   TrackData.SectionList = {Section("OLD", 1, "T1", "T3", "S")};
   // With no timing lines there is nothing to derive from, so the call must leave before removing
   // the old "S" sections, or the track would end up without any.
+  const std::vector<std::string> Before = Traces();
   Editor->ApplyTimelinetoSections();
   EXPECT_NE(Sec("OLD"), nullptr);
+  EXPECT_EQ(Traces(), Before);
 }
 
 TEST_F(TrackEditorTest, ResetTrackAsksFirst) {
   SmallTrack();
   TrackData.TrackDefinition = "$T,1";
+  const std::vector<std::string> Before = Traces();
   Prompts.Expect(TPromptAnswer::Button(TPromptResult::No));
   Editor->mnuResetTrackClick();
+  EXPECT_EQ(Traces(), Before);
   EXPECT_EQ(TrackData.SectionList.size(), 2u);
   EXPECT_EQ(TrackData.TimeLines.size(), 3u);
   EXPECT_EQ(Prompts.Asked()[0].Text, "Clear Track Configuration?");
@@ -660,6 +725,81 @@
   EXPECT_EQ(TrackData.Sections, 0);
 }
 
+TEST_F(TrackEditorTest, CancelAtMissingLinesKeepsTheEditedSection) {
+  struct Case {
+    const char* Start;
+    const char* End;
+  };
+  // A missing start, a missing end, and both missing.
+  const Case Cases[] = {{"T8", "T3"}, {"T2", "T9"}, {"T8", "T9"}};
+  for (const Case& C : Cases) {
+    SmallTrack();
+    TrackData.SectionList.push_back(Section("HAIR", 0.2, "T2", "T3", "L"));
+    // An accepted edit resets these three, so they show whether a cancelled one got that far.
+    TrackData.SectionList.back().LabelX = 40;
+    TrackData.SectionList.back().LabelY = 50;
+    TrackData.SectionList.back().Active = true;
+    const std::vector<std::string> Before = Traces();
+    Prompts.Clear();
+    Prompts.Expect({TPromptAnswer::Query("HAIR"), TPromptAnswer::Query(C.Start), TPromptAnswer::Query(C.End),
+                    TPromptAnswer::Button(TPromptResult::Cancel)});
+    Editor->AddSection();
+    ASSERT_EQ(Prompts.Asked(TPromptKind::Confirm).size(), 1u) << C.Start << "-" << C.End;
+    EXPECT_EQ(Prompts.Asked()[1].Shown, "T2");
+    EXPECT_EQ(Prompts.Asked()[2].Shown, "T3");
+    EXPECT_EQ(Traces(), Before) << C.Start << "-" << C.End;
+  }
+}
+
+TEST_F(TrackEditorTest, DeclinedCommandsLeaveTheSavedTrackAlone) {
+  SmallTrack();
+  Editor->tabTrackEditorShow(true);
+  // Saved first, so that the definition file and the session rows hold something to lose.
+  Editor->SaveTrackConfiguration();
+  ASSERT_FALSE(ReadText(DefinitionFile()).empty());
+  ASSERT_EQ(SectionRows(), 2);
+  const std::vector<std::string> Saved = Traces();
+
+  const auto DeleteLine = [this] {
+    Editor->setActiveTimeLine(0, 2);
+    Editor->sgdTimeLinesKeyUp(TTrackEditor::TGridKey::Delete);
+  };
+  const auto DeleteSection = [this] {
+    Editor->setActiveCell(0, Row("S02"));
+    Editor->deleteSection();
+  };
+  const auto Reset = [this] { Editor->mnuResetTrackClick(); };
+  const auto AddSection = [this] { Editor->AddSection(); };
+  struct Case {
+    const char* Command;
+    std::vector<TPromptAnswer> Answers;
+    std::function<void()> Run;
+  };
+  // A confirmation closed without a button answers Cancel, which must count as a No.
+  const Case Cases[] = {
+      {"delete line, No", {TPromptAnswer::Button(TPromptResult::No)}, DeleteLine},
+      {"delete line, closed", {TPromptAnswer::Cancelled(TPromptKind::Confirm)}, DeleteLine},
+      {"delete section, Cancel", {TPromptAnswer::Button(TPromptResult::Cancel)}, DeleteSection},
+      {"reset, No", {TPromptAnswer::Button(TPromptResult::No)}, Reset},
+      {"reset, closed", {TPromptAnswer::Cancelled(TPromptKind::Confirm)}, Reset},
+      {"add section, no name", {TPromptAnswer::Cancelled(TPromptKind::InputQuery)}, AddSection},
+      {"add section, missing line",
+       {TPromptAnswer::Query("NEW"), TPromptAnswer::Query("T1"), TPromptAnswer::Query("T7"),
+        TPromptAnswer::Button(TPromptResult::Cancel)},
+       AddSection},
+  };
+  for (const Case& C : Cases) {
+    for (const TPromptAnswer& A : C.Answers) Prompts.Expect(A);
+    C.Run();
+    EXPECT_TRUE(Prompts.AllAnswered()) << C.Command;
+    EXPECT_EQ(Traces(), Saved) << C.Command;
+  }
+  // An accepted command does show in the comparison.
+  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
+  Reset();
+  EXPECT_NE(Traces(), Saved);
+}
+
 TEST(TrackEditorTexts, FixedTextRoundsToPrecisionFirst) {
   std::setlocale(LC_NUMERIC, "C");
   struct Case {
